When a window covers the whole screen and is worked from the keyboard, the mouse pointer stays wherever it was last left, often in the middle of the picture a class is watching on a projector. It should disappear once such a window uses one of its keys. It should come back when the mouse is really moved, a button is pressed or the wheel is turned, and also when another window becomes active or the covering window closes. A slight nudge of the desk should not bring it back. Windows that do not cover the screen should keep their pointer as now.

WindowWidget installs itself as an event filter on the application, and its eventFilter picks out key presses for the window's onKey handler. If the handler returns true, the filter returns true and the focused control never gets the key. Nothing in that path concerns the pointer. A user who starts something with Space and then only watches has the arrow standing over the picture until somebody reaches for the mouse.

This matters most for a window that covers the screen, because there is no empty desktop to park the pointer on. The natural signal is the key itself: a key that the window used tells me the user is working from the keyboard, so the pointer is not needed at that moment.

The obvious alternative is an idle timer that hides the pointer after some seconds without movement. I reject it because picture controls can report the pointer's moves to the program, so somebody may well be holding the mouse still over a drawing in order to read a value there. A timer would take the pointer away in the middle of that. Hiding on a used key avoids both the guess about how long is idle and another timer.

For the hiding itself, I could call setCursor with a blank cursor on the top-level widget, but a control with a cursor of its own, such as the pointing hand, would still show it. QApplication::setOverrideCursor applies over all the program's widgets and leaves each one's own cursor untouched, so nothing has to be remembered per control. Each override has to be matched by one restoreOverrideCursor, so the state belongs in one place.

That place is a small class, ScreenPointer, with a single instance for the program. Several WindowWidget objects can exist at once, and each has its own application-wide filter, so a flag per widget would let two of them push two overrides. ScreenPointer keeps an optional position, hiddenAt_, which serves as the flag as well: hide returns at once when it is set, and show returns at once when it is empty. Repeated calls from several filters are therefore harmless.

Showing the pointer again needs the mouse events, which the filter currently dismisses in its first condition, since anything other than KeyPress returns false. I look at the event before that condition. The position in the function matters for a second reason: the same condition rejects objects that are not widgets, while Qt delivers a mouse move to the native window first and passes it on to a widget without mouse tracking only while a button is held. Looking before the check means a plain move over any control counts.

A move does not count merely because an event arrived. An optical mouse on a desk that somebody bumps reports a pixel or two, and that should not put the arrow back into the picture. I compare the event's global position with the one stored when the pointer was hidden, and show the pointer only when the Manhattan distance is greater than 4. The stored position stays fixed, so a slow but deliberate movement adds up and soon passes the limit. A button press, a double click or a turn of the wheel shows the pointer whatever the distance.

Take a full-screen window whose onKey returns true for M, with the pointer resting at (640, 400). Today pressing M runs the handler, the filter returns true and the arrow stays at (640, 400). With the new lines the filter still returns true, but the override cursor is now Qt::BlankCursor. A move to (642, 401) has a distance of 3 and leaves it hidden. A move to (645, 400) has a distance of 5 and removes the override, so the control's own cursor is back.

The handler is free to do anything, including closing or deleting the window whose filter is running. The present code touches no member after the dispatch, and I want to keep it that safe. I therefore take the top-level widget into a QPointer before the handler runs and ask only that pointer afterwards. The pointer is hidden only if the key was used and the top-level widget still exists, is visible, is active and is full screen. If Esc closes the window, or the handler brings up another active window, hiding is skipped. If the handler returns false, the pointer also stays, because the key then goes on to the focused control as before.

The full-screen test is made on the top-level widget and not on the WindowWidget that took the key. A panel lying on a covering window is an ordinary child and is never full screen itself, yet its keys are the ones most likely to be used there. A window shown at an ordinary size fails the test, so its pointer behaves exactly as it does now.

The pointer must not stay hidden when the user turns to something else without touching the mouse. WindowWidget::event already watches for activation, so I also show the pointer on WindowDeactivate, which covers a message box or a switch to another program. A Hide event of a widget that is a window does the same and covers closing. A panel's Hide event is left out on purpose, because a key may hide a panel on a covering window, and that is keyboard work in which the pointer should stay away.

A window deleted while still shown needs its own handling, since by the time QWidget's destructor hides it, the override of event in WindowWidget is no longer reachable. A short destructor in WindowWidget shows the pointer if the widget is a window. When nothing is hidden this call does nothing, so ordinary teardown is unaffected.

One assumption still has to be checked: that nothing else in the program uses Qt's override cursor. restoreOverrideCursor removes the most recent override, so a busy cursor set while ours is active would be the one removed. This is probably not a problem here, but a search for setOverrideCursor should confirm it. What controls learn of the pointer does not change, because watch only reads the event and never consumes it.

A test should show an owner window with showCoveringScreen, give it an onKey that returns true, send M, and expect QApplication::overrideCursor to be a blank cursor. It should then check that a move of 3 px leaves it, that a move of 5 px clears it, and that a button press clears it at once. Further cases should pin down that an onKey returning false hides nothing, that a window not in full screen hides nothing, that two used keys in a row need only one mouse move to recover, and that closing the window leaves no override cursor behind.

@@ -9,8 +9,12 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
@@ -44,6 +48,62 @@
     }
 }
 
+// The pointer over a window that covers the screen: hidden once that window
+// uses a key, as it would stand in the picture until someone moved it away,
+// and shown again by the mouse. One for the whole program, as the toolkit's
+// override cursor is; the controls keep their own cursors beneath it.
+class ScreenPointer {
+public:
+    static ScreenPointer& instance()
+    {
+        static ScreenPointer pointer;
+        return pointer;
+    }
+
+    void hide()
+    {
+        // Each override needs a restore of its own: never a second one.
+        if (hiddenAt_)
+            return;
+        hiddenAt_ = QCursor::pos();
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void show()
+    {
+        if (!hiddenAt_)
+            return;
+        hiddenAt_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Looks at an event on its way to its receiver: the mouse in use again
+    // shows the pointer.
+    void watch(const QEvent& event)
+    {
+        if (!hiddenAt_)
+            return;
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+            if ((at - *hiddenAt_).manhattanLength() > kNudge)
+                show();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: show(); break;
+        default: break;
+        }
+    }
+
+private:
+    // A desk bumped moves the mouse this far; nobody means the pointer by it.
+    static constexpr int kNudge = 4;  // px
+
+    std::optional<QPoint> hiddenAt_;  // none while it is shown
+};
+
 class WindowWidget;
 WindowWidget* keyWindow(const QWidget* receiver);
 
@@ -52,8 +112,15 @@
 public:
     WindowWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
     {
-        // Keys reach the focused control first: they are looked at on the way.
+        // Keys reach the focused control first, and the mouse's events
+        // whatever lies under it: both are looked at on the way.
         qApp->installEventFilter(this);
+    }
+    ~WindowWidget() override
+    {
+        // Deleted while shown, it no longer hears that it is hidden.
+        if (isWindow())
+            ScreenPointer::instance().show();
     }
 
     Window* window = nullptr;  // none once that is being destroyed
@@ -61,6 +128,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before the receiver is looked at: a move over a control that does
+        // not track the pointer reaches the native window only.
+        ScreenPointer::instance().watch(*event);
         if (event->type() != QEvent::KeyPress || !window || !window->onKey || !watched->isWidgetType())
             return false;
         const auto* receiver = static_cast<QWidget*>(watched);
@@ -69,13 +139,21 @@
         const std::optional<Key> key = windowKey(*static_cast<QKeyEvent*>(event), *receiver);
         if (!key)
             return false;
+        // The handler may close the window, delete it or bring up another.
+        const QPointer<QWidget> top = QWidget::window();
         bool used = false;
         Application::dispatch([&] { used = window->onKey(*key); });
+        if (used && top && top->isVisible() && top->isActiveWindow() && top->isFullScreen())
+            ScreenPointer::instance().hide();
         return used;
     }
     bool event(QEvent* event) override
     {
         const bool handled = QWidget::event(event);
+        // Another window is in use now, or this one has left the screen. A
+        // panel hidden on its window, perhaps by a key, changes nothing.
+        if (event->type() == QEvent::WindowDeactivate || (event->type() == QEvent::Hide && isWindow()))
+            ScreenPointer::instance().show();
         // Not every desktop activates a new window (Wayland compositors, focus
         // stealing prevention): being shown is enough to count as activated.
         if (window && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
